Painting order ignores WS_EX_TRANSPARENT. A transparent child takes nothing away from what its lower siblings may draw on, so those siblings paint across it. If both wait for WM_PAINT and the transparent one gets its turn first, the sibling then draws over it and its content is lost until something invalidates it again.

When no particular window is asked for, a transparent window, and anything inside it, should get its turn only after the visible, overlapping siblings below it have been painted. A request for one particular window should be answered as it is today.

The painter already knows about WS_EX_TRANSPARENT in one place. SubtractShown skips siblings that are hidden or have that style, so a transparent window leaves the region of whatever lies below it untouched. That is right for clipping, because what is below must show through. It also means that the lower sibling draws straight across the pixels of the transparent one.

NextToPaint does not take this into account. Once a candidate has passed the check against the requested handle, it is returned as soon as its update region is not empty and it is shown. Candidates probably come up in the order in which they were marked dirty, so the result depends on who was invalidated first. If that was the transparent window, it paints, its update region is gone, and the sibling below then paints over it.

Take a lower sibling A with bounds (0,0,100,100) and a transparent sibling T above it with bounds (50,50,150,150), both dirty, with T coming up first. Under the present lines T has a non-empty update region and is shown, so its handle is returned. A follows, and because T subtracts nothing from A's region, A covers (50,50,100,100) again. With the new check, T is passed over because A comes before it in the parent's children, overlaps it in (50,50,100,100) and is on the dirty list. The scan moves on to A and returns it, and T gets its turn once A is clean. If A is (0,0,40,40) instead, the intersection is empty and T is returned at once, as it is now.

I considered clipping transparent windows out of their lower siblings, which would also protect their pixels. It would defeat the style, though, because nothing would be drawn beneath them any more. Sorting the dirty list when windows are marked is no better, since z-order and bounds can change between marking and painting. Deciding at the moment of selection uses the tree as it is then, and it leaves the clipping rules and the update regions alone.

The check has to look at more than the candidate itself. If T is clean but a child of T is dirty, A would still draw over that child, because T is the window that gets skipped in the subtraction. I therefore walk from the candidate up through its parents and test the lower siblings at each level where the window is transparent. In the other direction, A may be clean while a control inside it is dirty, so the test on a sibling covers its whole subtree. Hidden siblings are ignored because they draw nothing. The overlap test uses bounds rather than update regions; at worst this delays a transparent window whose waiting neighbour would not have touched it.

Passing over a candidate must not make the search come back empty while work remains. A window only waits for something in a lower sibling's subtree, and that something is dirty too. Such waiting always points to an earlier position in the tree from bottom to top, so it cannot form a cycle. This relies on each candidate being the topmost dirty window of its own ancestor chain, which still has to be checked against the start of the loop. The wait also comes before the frame-only path, so a transparent window with only its frame due waits as well.

A request for a specific window is different. The message loop passes its filter's window to NextToPaint, and with such a filter the sibling below would never be selected. Deferring there could withhold WM_PAINT indefinitely, so the check applies only when `only` is null.

SubtractShown and the new test should agree on what counts as transparent, so both use one small helper; the condition in SubtractShown keeps its meaning. Tests should pin down both invalidation orders for an overlapping pair, a dirty child inside a clean transparent parent, a dirty control inside a clean lower sibling, a disjoint pair that keeps its present order, and a filtered request that returns the transparent window immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows' invalid areas and turns them into painting, clipping and presenting on each
  * top-level window's back buffer. Invalidate and Validate change a window's update region and put
- * it on or off the dirty list; NextToPaint picks the next window to get WM_PAINT. BeginPaint takes
+ * it on or off the dirty list; NextToPaint picks the next window to get WM_PAINT, and lets transparent
+ * windows wait for dirty siblings below them. BeginPaint takes
  * the update region, sends WM_NCPAINT and WM_ERASEBKGND as needed and attaches the device context
  * to the surface clipped to what is visible; EndPaint notes what was drawn into the top-level's
  * area to present. PresentAll later pushes those areas to the native windows, and Scroll moves
@@ -31,6 +32,46 @@
     return reinterpret_cast<LPARAM>(&dc);
 }
 
+/// Whether what lies below the window shows through it, so that it covers nothing.
+bool IsTransparent(Window const& window) noexcept
+{
+    return (window.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+/// Whether the window or any window inside it is on the dirty list.
+bool HasDirtyInside(Window const& window) noexcept
+{
+    return window.isInDirtyList || std::any_of(window.children.begin(), window.children.end(),
+                                               [](Window const* child) { return HasDirtyInside(*child); });
+}
+
+/// Whether a sibling below the window, or below an ancestor of it, is still to be painted and would draw over it.
+bool WaitsForBelow(Window const& window) noexcept
+{
+    for (Window const* at = &window; at->parent != nullptr; at = at->parent)
+    {
+        // Only transparent windows are drawn over; the others are cut out of what lies below them.
+        if (!IsTransparent(*at))
+        {
+            continue;
+        }
+        for (Window const* const sibling : at->parent->children)
+        {
+            // The children go from the lowest to the topmost: those from here on are not below.
+            if (sibling == at)
+            {
+                break;
+            }
+            if (sibling->HasStyle(WS_VISIBLE) && !(sibling->bounds & at->bounds).IsRectEmpty() &&
+                HasDirtyInside(*sibling))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Takes what a list of siblings above a window covers from a region. `origin`: of the siblings' coordinates.
 void SubtractShown(Region& region, std::vector<Window*>::const_iterator first,
                    std::vector<Window*>::const_iterator last, CPoint origin)
@@ -39,7 +80,7 @@
     // surface; hidden and transparent siblings take nothing away.
     for (; first != last; ++first)
     {
-        if ((*first)->HasStyle(WS_VISIBLE) && ((*first)->exStyle & WS_EX_TRANSPARENT) == 0)
+        if ((*first)->HasStyle(WS_VISIBLE) && !IsTransparent(**first))
         {
             region.Subtract((*first)->bounds + origin);
         }
@@ -210,6 +251,13 @@
             window = above->isInDirtyList ? above : window;
         }
         if (only != nullptr && window->handle != only)
+        {
+            ++at;
+            continue;
+        }
+        // A transparent window waits for dirty siblings below it, which would draw over it later. Not
+        // so when one window is asked for: the siblings would never get their turn then.
+        if (only == nullptr && WaitsForBelow(*window))
         {
             ++at;
             continue;
